When a user copies a card into an image file, the wizard moves on from the drive page without comparing the card's size with the free space where the image will be written. A card that cannot fit is noticed, at best, once the copy is under way. Pressing Next on that page should instead show a message when the space is known to be too small. It should say how much is needed, how much there is and how much to free, and the wizard should stay on the page. If the size or the space cannot be determined, the wizard should go on as it does today.

The decision belongs in `TXKXRImageFileDiskWizardPageState::GetNextPage`. Today it passes on the inherited refusal, shows the `wPageDriveRefused` message for a drive that was refused, and otherwise returns `NextPage`. Nothing on that path looks at sizes, so a card much larger than the free space goes straight on to the copy.

This page is the first point where both facts are known. The image file is chosen on the Action page, which comes before it, and the card is chosen here. The data gear already has both of them as `ImageFileName` and `DiskSize()`. A check on the Action page would come too early, because no card has been picked by then. A check after the copy has started would be too late to spare the user the wait.

I considered leaving this to the copy itself, which probably ends with a write error when the drive fills up. That error only arrives after most of the free space has been written, and reading a failing card for nothing is exactly what a recovery program should avoid. The check costs a file system query for each press of Next, so I prefer to refuse before any reading begins.

For the refusal I follow the pattern that the page already uses: `Ask` with `IDI_EXCLAMATION`, a single OK button from `TXCmdOK`, and then `return PageID`. The page gear treats a next page equal to the current one as no move, so the wizard stays where it is. Sending the user straight to `wpAction` is the other candidate. However, the user may prefer to free some space or pick a smaller card, and both of those work from this page. The page is registered with `wpAction` as its previous page, so choosing another folder is one step back.

The free space comes from `std::filesystem::space`, called on the parent folder of the absolute image path. I use its `available` value rather than `free`, because `available` is what an ordinary process may use. If the program runs with elevated rights, blocks reserved for the system could still be written, so the check is slightly strict in that case. I accept that, since filling a system drive into its reserve is not a good outcome either.

An existing image file needs care. If the user picks a name that is already there, the old contents give their space back when the file is replaced, so counting just the available bytes would refuse a copy that fits. I therefore add the old file's size to the available space when that size can be read. This assumes that the copy truncates the old file instead of writing beside it, which is probably so but still has to be checked.

An unknown answer must not block anybody. A missing folder, a file system that reports no figures, an empty file name or a name that cannot be converted to a path all give no value, and the page then goes on as it does now. The same holds for a size of zero or less from `DiskSize()`. I use the `std::error_code` overloads for the expected failures, and a catch of `std::exception` for a path conversion that throws.

Take a card of 4294967296 bytes and a folder with 3221225472 bytes available, with no old image file. Under the present code Next returns `NextPage`, and the copy page opens. Under the new code the message says that the image needs 4096 MB, that there is room for 3072 MB, and that at least 1024 MB must be freed. The method then returns `PageID`. If an old image of 2147483648 bytes has the same name, the room is 5368709120 bytes and Next goes on without a message.

The rounding matters near the limit. If both figures were rounded the same way, a card that is one byte too large could produce a message claiming that 4096 MB do not fit into 4096 MB. So I round what is needed up and what is offered down. With 4294967295 bytes of room, the same card gives 4096 MB against 4095 MB, and the amount to free shows as 1 MB. The needed figure is then always the larger of the two whenever the message appears.

The comparison itself stays in bytes, and the megabytes are for display alone. A card exactly as large as the room is accepted, because a raw image needs as many bytes as the card has. I add no safety margin: any number would be a guess, and it would refuse copies that fit. File system overhead or other programs writing at the same time can still make such a copy fail, so this check does not replace the error handling of the copy.

I evaluate the space on every press of Next and store nothing. A user who deletes some files while the page is open can press Next again and go on, which is also what the message suggests. Storing a result on selection would need extra state, and it would go stale in just this situation.

The text is written in English in the code, because the refusal needs three numbers and there is no language entry for it among the page texts. `NothingCheckedText` of the images page already returns an English literal, so this is not a new habit for the wizard. If a language entry is added later, the place that assembles the sentence is the one to change.

I keep the helpers local to this source file, so the page state's interface stays as it is. They need a few standard headers, `<filesystem>` and `<optional>` among them. The comments about the wizard's flow and about the registration of `wpImageFileDisk` should mention the new condition, since they describe when the page leads on. I also assume that `DiskSize()` counts bytes. Its `Int64` type and its name suggest so, but it is worth confirming, because a count of sectors would make the check far too lenient.

A test should select a drive with an impossibly large size on the `wpImageFileDisk` page, press Next, and expect one message and the same current page. The opposite case is a small card with an image in a temporary folder, which must reach `wpImageFile` without a message. A third case should name a folder that does not exist and expect the page to go on. Existing flows that use a small card should behave as before, but any that pair an invented large size with a real folder need a look, because they now depend on the free space of the machine.

@@ -3,6 +3,8 @@
  * Assemble that has a user interface and an engine, the view gear makes the page gear, the dialog
  * and its window, wires the window's events to both gears, then makes the frames and registers
  * each state with its page, its neighbours and its frame. States broadcast through the view gear.
+ * The copy of a card into an image file is refused on its disk page when the folder of the file is
+ * known to lack the room for it.
  * When an operation ends, the move to the next page waits until the stop question is withdrawn.
  * FreeInterface undoes all of this and is run before destruction.
  */
@@ -21,6 +23,13 @@
 #include "sorvane/carving/XDR.Work.P.h"
 #include "sorvane/work/XDR.Gears.Work.h"
 #include "platform/vcl/Forms.h"
+#include <cstdint>
+#include <exception>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 X_REGISTER_CLASS(TXKXRWelcomeWizardPageState)
 X_REGISTER_CLASS(TXKXRActionWizardPageState)
@@ -36,6 +45,31 @@
 X_REGISTER_CLASS(TXKXRWizardPageGear)
 X_REGISTER_CLASS(TXKXRViewGear)
 
+// ---- sizes in messages ----
+
+namespace {
+// Messages tell sizes in whole megabytes of this many bytes.
+constexpr std::uintmax_t BytesPerMB = 1024 * 1024;
+
+String MegabyteText(std::uintmax_t Megabytes)
+{
+    const std::string Digits = std::to_string(Megabytes);
+    return String(Digits.begin(), Digits.end()) + u" MB";
+}
+
+// What is needed is rounded up and what is offered is rounded down, so a file too large by a
+// single byte still shows the larger number.
+String NeededText(std::uintmax_t Bytes)
+{
+    return MegabyteText(Bytes / BytesPerMB + (Bytes % BytesPerMB != 0 ? 1 : 0));
+}
+
+String OfferedText(std::uintmax_t Bytes)
+{
+    return MegabyteText(Bytes / BytesPerMB);
+}
+}
+
 // ---- states ----
 
 String TXKXRDiskWizardPageState::NextCaption()
@@ -59,6 +93,46 @@
     return Data() && Data()->Advanced ? wpAction : wpWelcome;
 }
 
+namespace {
+// The bytes an image file of this name can take in its folder; no value when that cannot be told.
+std::optional<std::uintmax_t> RoomForImage(const String& FileName)
+{
+    namespace fs = std::filesystem;
+    if (FileName.empty())
+        return std::nullopt;
+    try {
+        std::error_code Failure;
+        const fs::path File = fs::absolute(fs::path(std::u16string_view(FileName)), Failure);
+        if (Failure)
+            return std::nullopt;
+        const fs::space_info Space = fs::space(File.parent_path(), Failure);
+        if (Failure || Space.available == static_cast<std::uintmax_t>(-1))
+            return std::nullopt;
+        // A file that is replaced gives its own room back; without one the size query fails.
+        const std::uintmax_t Replaced = fs::file_size(File, Failure);
+        return Failure ? Space.available : Space.available + Replaced;
+    } catch (const std::exception&) { // a name that makes no path: the room stays unknown
+        return std::nullopt;
+    }
+}
+
+// Why the chosen card cannot be copied into the chosen image file; empty when it fits, or when
+// the size of the card or the room is unknown.
+String ImageRoomRefusal(const TXDRDataGear* Data)
+{
+    const Int64 DiskSize = Data ? Data->DiskSize() : 0;
+    if (DiskSize <= 0)
+        return String();
+    const std::uintmax_t Needed = static_cast<std::uintmax_t>(DiskSize);
+    const std::optional<std::uintmax_t> Room = RoomForImage(Data->ImageFileName);
+    if (!Room || Needed <= *Room)
+        return String();
+    return u"The image file of this card needs " + NeededText(Needed) + u", but its folder has room for only "
+        + OfferedText(*Room) + u". Please free at least " + NeededText(Needed - *Room)
+        + u" and try again, or go back and choose another folder.";
+}
+}
+
 TXKXRPageID TXKXRImageFileDiskWizardPageState::GetNextPage()
 {
     if (inherited::GetNextPage() == PageID)
@@ -66,6 +140,12 @@
     if (DiskRefused) {
         // A modal message with one OK button; the wizard stays on this page.
         Ask(Word(wPageDriveRefused), IDI_EXCLAMATION, TXCmdOK::StaticClass(), 1);
+        return PageID;
+    }
+    // Looked up on every Next, so room made while the page is open counts.
+    const String Refusal = ImageRoomRefusal(Data());
+    if (!Refusal.empty()) {
+        Ask(Refusal, IDI_EXCLAMATION, TXCmdOK::StaticClass(), 1);
         return PageID;
     }
     return NextPage;
@@ -275,7 +355,8 @@
     AddState(New<TXKXRActionWizardPageState>(EngineHost, FrameIntf(Action)), wpAction, wpWelcome, wpDisk, Action);
     TXCustomFrame* Disk = NewFrame(u"TXDRDiskFrm");
     AddState(New<TXKXRDiskWizardPageState>(EngineHost, FrameIntf(Disk)), wpDisk, wpAction, wpFileTypes, Disk);
-    // Shares the Disk frame with wpDisk, but leads on to the card-image pages.
+    // Shares the Disk frame with wpDisk, but leads on to the card-image pages, unless the image
+    // file is known to lack room. Its previous page, wpAction, is where another file is chosen.
     AddState(New<TXKXRImageFileDiskWizardPageState>(EngineHost, FrameIntf(Disk)), wpImageFileDisk, wpAction,
         wpImageFile, Disk);
     TXCustomFrame* ImageFile = NewFrame(u"TXDRImageFileFrm");
